TypeRegistry::Add writes out the assignment of a type's name, full name and type index twice, once for a type it already knows and once for a new one, so the two copies can drift apart. Describe the type in one place, with registration results and addresses unchanged.

Add has two jobs: pick the TypeInfo for a type index, then fill in its identity. At present these are tangled. A loop over _types with a nested if resets a matching entry, sets name, fullName and type, and returns from inside the loop. If nothing matches, the code after the loop builds a new TypeInfo, sets the same three members again and pushes it. Anyone who gives Add another member to set has to remember both branches, and forgetting one would only show up when a type is registered for the first time, or only when it is registered again.

I separate the two jobs. std::ranges::find with the projection &TypeInfo::type searches _types by type index; the projection works through the unique_ptr elements, so no lambda is needed. The result is either the known entry or one freshly added with emplace_back, and a single block then resets and fills it. Reusing the public Find for a type index is tempting, but it returns a const TypeInfo*, so Add would need a const_cast to write through it. The search needs the algorithm header, which I include directly.

The constraint that matters is the address. Cached base pointers refer to the TypeInfo itself, so a known type must be assigned in place and never replaced by a new allocation. Assigning TypeInfo{} through the reference keeps that. For a new entry the same assignment is redundant but harmless, and it spares a second branch. Growing the vector moves only the unique_ptrs, not the objects they own, and the iterator is not used after emplace_back.

Take a type registered as "Door" and later registered again as "Gate". Under both the present and the new lines, the first call appends one entry and the second returns the same address with the name "Gate" and empty fields and methods, while _types keeps its size. A test should pin down exactly that: an equal address, the new name, and no fields left over from the first registration.

@@ -7,6 +7,8 @@
 #include "Platform/Serialization/TypeRegistry.h"
 
 #include "Platform/Core/Node.h"
+
+#include <algorithm>
 
 const TypeInfo* TypeInfo::Base() const {
     // Not cached while missing: a base that registers later is found then.
@@ -77,21 +79,14 @@
 TypeInfo& TypeRegistry::Add(std::string name, std::string fullName, std::type_index type) {
     // A known type is reset in place, so cached base pointers to it stay good, while its fields,
     // methods and base start empty.
-    for (auto& existing : _types)
-        if (existing->type == type) {
-            // Registering again replaces the description (libraries register once; tests may repeat).
-            *existing = TypeInfo{};
-            existing->name = std::move(name);
-            existing->fullName = std::move(fullName);
-            existing->type = type;
-            return *existing;
-        }
-    auto info = std::make_unique<TypeInfo>();
-    info->name = std::move(name);
-    info->fullName = std::move(fullName);
-    info->type = type;
-    _types.push_back(std::move(info));
-    return *_types.back();
+    const auto known = std::ranges::find(_types, type, &TypeInfo::type);
+    TypeInfo& info = known != _types.end() ? **known : *_types.emplace_back(std::make_unique<TypeInfo>());
+    // Registering again replaces the description (libraries register once; tests may repeat).
+    info = TypeInfo{};
+    info.name = std::move(name);
+    info.fullName = std::move(fullName);
+    info.type = type;
+    return info;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
